The week-number tests barely check weeks that start on a day other than Monday. The daily check covers two first days and passes for any constant week number from 1 to 53, and the calendar year is tested with the default first day alone. Pin down the week number, week year and calendar year for all seven first days, especially around New Year.

The daily loop over 2019 and 2020 takes only Sunday and Wednesday as first days. For each date it asserts that the week lies between 1 and 53, and that it equals the previous day's number unless the date opens a week. Neither assertion says which number is right. A function that always returned 10 would satisfy the whole loop, and in the same test only the few fixed dates before it would object. `calendarYearOf` is also called only with its default first day, which is Monday, although it accepts any other.

The header states the rule precisely: week 1 is the first week with at least four days in the year, and a week belongs to the year of its fourth day. The expected values can therefore be derived in the loop from that fourth day. Its year is the week year, and its day of the year, less one, divided by seven, plus one, is the week number. I prefer this to comparing with `QDate::weekNumber()`, which knows only Monday weeks. The implementation probably applies a similar rule, so I also want literal expectations that do not depend on the formula.

Take 31 December 2020, a Thursday. With Sunday as the first day, the present loop accepts any number up to 53 that matches 30 December. Under the new check the fourth day is 30 December, day 365 of the year, so the week must be 53 and the week year 2020. With Thursday as the first day, a case the loop does not reach today, the fourth day is 3 January 2021, which demands week 1 and week year 2021. Running all seven first days puts 1 January 2020 at every possible position in its week, so both sides of the four-day limit are exercised.

The calendar year needs its own expectation because it differs from the week year in January: a January date keeps its own year even when its week belongs to the year before. In the other months the two agree, since a December date moves to the next year exactly when its week is numbered 1. The literal cases show how the first day decides this. 30 December 2012 gives 2012 with Monday weeks, but with Sunday weeks it opens a week with five days of 2013 and must give 2013. 29 December 2014 goes the other way: its Monday week has four days of 2015 and gives 2015, while its Sunday week has only three and gives 2014. 1 January 2015 lies in that same Sunday week and still gives 2015.

The range and same-number assertions stay, because they check continuity independently of the fourth-day formula. A failure in the loop has to name both the date and the first day, since the date alone would not identify which of the seven passes broke. The position offset adds seven before taking the remainder, so it never goes negative when the first day has a higher number than the date's weekday.

@@ -41,11 +41,21 @@
     EXPECT_EQ(internationalWeekNumber(QDate(2017, 1, 1), Qt::Monday), 52);
     EXPECT_EQ(internationalWeekNumber(QDate(2016, 12, 31), Qt::Sunday), 52);
     // Every week of a year has seven days under one number, whatever the first day.
-    for (const Qt::DayOfWeek first : {Qt::Sunday, Qt::Wednesday}) {
+    for (const Qt::DayOfWeek first : {Qt::Monday, Qt::Tuesday, Qt::Wednesday, Qt::Thursday,
+                                      Qt::Friday, Qt::Saturday, Qt::Sunday}) {
         for (QDate d(2019, 1, 1); d < QDate(2021, 1, 1); d = d.addDays(1)) {
             const int week = internationalWeekNumber(d, first);
             ASSERT_GE(week, 1);
             ASSERT_LE(week, 53);
+            // The week's fourth day decides the year of the week and its number there.
+            const QDate fourthDay = d.addDays(3 - (d.dayOfWeek() - first + 7) % 7);
+            ASSERT_EQ(week, (fourthDay.dayOfYear() - 1) / 7 + 1)
+                << d.toString(Qt::ISODate).toStdString() << " first day " << int(first);
+            ASSERT_EQ(weekYearOf(d, first), fourthDay.year())
+                << d.toString(Qt::ISODate).toStdString() << " first day " << int(first);
+            // A January date keeps its own calendar year, whatever its week.
+            ASSERT_EQ(calendarYearOf(d, first), d.month() == 1 ? d.year() : fourthDay.year())
+                << d.toString(Qt::ISODate).toStdString() << " first day " << int(first);
             if (d.dayOfWeek() != first) {
                 ASSERT_EQ(week, internationalWeekNumber(d.addDays(-1), first));
             }
@@ -84,6 +94,19 @@
     EXPECT_EQ(calendarYearOf(QDate(2012, 12, 30)), 2012);
     EXPECT_EQ(calendarYearOf(QDate(2011, 1, 1)), 2011);  // January stays in its year
 
+    // The first day of the week decides which late-December dates move on.
+    const struct { QDate date; Qt::DayOfWeek first; int year; } cases[] = {
+        {QDate(2012, 12, 29), Qt::Sunday, 2012},    // Saturday: ends the last week of 2012
+        {QDate(2012, 12, 30), Qt::Sunday, 2013},    // opens a week with five days of 2013
+        {QDate(2014, 12, 29), Qt::Monday, 2015},    // a week with four days of 2015
+        {QDate(2014, 12, 29), Qt::Sunday, 2014},    // a week with only three of them
+        {QDate(2015, 1, 1), Qt::Sunday, 2015},      // the same week, but a January date
+        {QDate(2014, 12, 30), Qt::Wednesday, 2014},
+        {QDate(2014, 12, 31), Qt::Wednesday, 2015}, // opens a week with six days of 2015
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(calendarYearOf(c.date, c.first), c.year) << c.date.toString(Qt::ISODate).toStdString();
+
     EXPECT_EQ(sameDayInYear(QDate(2012, 12, 31), 2013), QDate(2013, 12, 31));
     EXPECT_EQ(sameDayInYear(QDate(2012, 2, 29), 2013), QDate(2013, 2, 28));
     EXPECT_EQ(sameDayInYear(QDate(2011, 1, 1), 2010), QDate(2010, 1, 1));
